When the owner deletes a request's connection object without answering, the pipe is not told, so the client keeps waiting for an answer that cannot come. Deleting that object should end the wait with an empty answer, so the owner can turn a request away.

Each request gets a plain `QObject` parented to the owner, and its number is entered in `connections` and `ids` before `d->request` hands the object over. Nothing observes that object's destruction. If the owner deletes it, the `QPointer` in `connections` goes null, `ids` keeps a key to a dead address, and the pipe connection stays open. With connection 7 and a request that the owner drops by deleting the object, nothing here calls `pipe.answer(7, ...)`, so the client goes on waiting.

I want deletion to act as a refusal. `QObject::destroyed` is the natural hook, and the new `drop` uses it to clear both hashes and send an empty line. For connection 7, deleting the object now leads to `pipe.answer(7, {})`. Clients already read an empty answer as the instance having ended first, so the line format needs nothing new. That reading is not exact for a refusal, but it does end the wait. I can't rely on `take` here: by the time `destroyed` is emitted the `QPointer` is already null, so `take` would get no pointer with which to find the `ids` entry. That is why `drop` receives the address as well as the number.

The normal endings must not send a second answer. `drop` acts only if `ids` still holds the object, so an ending that goes through `take` before the object is deleted makes it return at once. I still have to check that every such path keeps that order. The other risk is teardown: the objects are children of the owner and may outlive `Private`, so a lambda holding `d` could run too late. Using a `watcher` member as the connection's context disconnects the lambda when `Private` goes. It sits before `pipe`, so `pipe` is still destroyed first. `QObject`'s default constructor is explicit, so the aggregate initialisation needs `QObject()` there rather than `{}`.

A test should delete the connection inside the request callback and expect `instance_exchange` to return an empty byte array, not `nullopt`. A second test should answer normally and check that the client receives exactly that line. A third should destroy the transport while a connection object is still alive and then destroy the owner, which must pass without touching freed state.

@@ -23,7 +23,17 @@
     // On the owner's thread only.
     QHash<Connection, QPointer<QObject>> connections;
     QHash<QObject*, Connection> ids;
+    // The context of the connections' destroyed signals: none is heard once this is gone.
+    QObject watcher;
     platform::CommandPipeServer pipe;
+
+    // The owner deleted a connection that has no answer yet: its client gets an empty one
+    // instead of waiting on.
+    void drop(QObject* connection, Connection id) {
+        if (!ids.remove(connection)) return;  // answered, or the client went away
+        connections.remove(id);
+        pipe.answer(id, {});
+    }
 
     QObject* take(Connection id) {
         QObject* connection = connections.take(id);
@@ -33,7 +43,7 @@
 };
 
 InstanceTransport::InstanceTransport(QObject& owner, Request request)
-    : _d(new Private{owner, std::move(request), {}, {}, {}}) {}
+    : _d(new Private{owner, std::move(request), {}, {}, QObject(), {}}) {}
 
 // The pipe's threads have ended before the rest goes; what they handed over and the owner has
 // not yet taken is dropped with the owner.
@@ -49,6 +59,9 @@
                 auto* connection = new QObject(&d->owner);
                 d->connections.insert(id, connection);
                 d->ids.insert(connection, id);
+                // Deleting the connection is the owner's way to turn a request away.
+                QObject::connect(connection, &QObject::destroyed, &d->watcher,
+                                 [d, connection, id] { d->drop(connection, id); });
                 d->request(connection, line);
             },
             Qt::QueuedConnection);
